When a test display fails because Xvfb does not come up, the error is always "Xvfb did not start", whatever the cause. A bad screen size, a missing font folder and a server that hangs all look alike, and whoever reads a failed test run has nothing to go on. An openbox failure already says how the program ended and what it last printed. Give Xvfb failures the same: how it ended, or that it ran out of time, followed by its own last messages. Keep the present words at the start, and leave the openbox messages as they are.

When the constructor finds that `said` is false or that `number` is empty, it sets `error_` to the fixed text "Xvfb did not start" and returns. That branch covers several quite different situations: Xvfb refused its arguments and exited, it was killed by a signal, or it never gave a number before `xvfb_limit`. By the time a test prints `error()`, these situations can no longer be told apart.

The openbox side of the same class does much better. Its failure text reads "openbox ended (" followed by how it ended, then ") before it took the screen", then `last_words(errors)`. A person reading a failed run therefore gets both the exit status and the program's own complaint. Xvfb is the first program to start, and nothing else works without it, so it deserves at least the same treatment.

Two things are missing for Xvfb. First, its `spawn` call ends at `fds[1]` and names no file for error output, so the messages are probably discarded by `spawn`'s default. Second, the failure branch never asks for the exit status. Both facts exist at the moment of failure, and the present code simply lets them go. The helpers that turn them into text, `how_it_ended` and `last_words`, already serve openbox.

For the messages I need a file that Xvfb can write to, and a place for that file. The openbox function already makes a private folder with `mkdtemp`, then removes two named files and the folder by hand at its end. Copying that into the constructor would be awkward, because the constructor returns early in several places and each return would need the same clean-up. I therefore put the folder into a small class, `MessageFolder`, whose destructor removes it, and I let both places use it.

A failure to create that folder should not produce a new kind of Xvfb error. In that case `file()` returns an empty string, which `spawn` should treat exactly as it treats today's omitted argument, so Xvfb still starts with its messages thrown away. If openbox then cannot get its folder either, its own check reports "cannot make a folder for openbox's messages", the same text as now. The worst outcome is thus a shorter Xvfb message, not a lost display.

I create the Xvfb folder before the pipe. `temp_directory_path()` can throw when the temporary directory is unusable, and in that order the exception leaves no open pipe and no running server behind. The folder then lives until the constructor returns. After that Xvfb still holds its error file open, but on a POSIX system removing the name of an open file is harmless. The server can go on writing, and the space is freed when it exits.

The exit status needs some care with timing. When a process exits, its descriptors are closed shortly before the parent can reap it. A single `waitpid` with `WNOHANG` straight after the pipe closes could therefore find nothing, and the message would sometimes lack the status. `stop` is not the right tool here, because it probably signals the process, and a status caused by our own signal would mislead. So I add `wait_for_end`, which polls every 10 milliseconds without sending anything and gives up after a limit.

I give Xvfb two seconds in that branch. A server that has really died is normally reaped on the first or second pass, so the usual cost is a few milliseconds. The full two seconds are spent only when Xvfb is still alive, and then the display has already failed. When the process is reaped, `wait_for_end` sets the `pid_t` it was given to -1. This matters because the destructor will look at `xvfb_` later, and it must not signal a number that the system may have handed to another process.

The openbox loop contains the same reaping step: `waitpid` with `WNOHANG`, reset `wm_`, and record `how_it_ended(status)`. Calling `wait_for_end` with a zero limit does exactly that. It checks once, sees that its deadline has passed, and returns an empty string if openbox is still running. Using it there avoids keeping two versions of the same step. Since `wm_` still becomes -1 only together with a non-empty `ended`, the later test for "cannot start openbox" keeps its meaning.

The new text has three forms after the unchanged opening words. If Xvfb ended, the status follows in parentheses. If it is still running and the limit had passed, the text says within how many seconds it failed to start. Otherwise it is running but gave no number, and the text says that. I record whether the limit had passed before the two-second wait, so that the wait itself cannot turn a closed pipe into a timeout. In each form `last_words(errors)` comes last, and it adds nothing when the file is empty.

Take an Xvfb that prints "Invalid screen configuration" to its error output and exits with code 1. Today `error()` returns "Xvfb did not start". With the change, assuming that `how_it_ended` words a normal exit as "exit code 1", it returns "Xvfb did not start (exit code 1): Invalid screen configuration". The second half of that string is what tells the reader to look at the width and height passed to the constructor.

Now take a server that hangs silently. Today the text is again "Xvfb did not start". With the change, and with a `START_LIMIT` of five minutes, it becomes "Xvfb did not start within 300 s", with no trailing part because nothing was printed. The phrase comes from `within_start_limit`, which the openbox timeout shares. The openbox text remains "openbox did not take the screen within 300 s" plus its last words, character for character.

I do not touch the public interface. `ok()`, `error()` and `name()` keep their signatures, and the more detailed reason simply arrives through `error()`. The old sentence stays as the prefix, so a check that searches for it still succeeds. A check that compared the whole string would not, but that string is meant for people to read, and a longer reason is exactly what is wanted here. The "cannot start Xvfb" text for a failed spawn also stays, since no process exists to ask.

A test can pin this down without a broken server. It can put a folder with a small shell script named Xvfb first in PATH, let the script print a line to its error output and exit with code 3, and check that `ok()` is false and that `error()` contains both the status and the line. A second script that kills itself would cover the signal form. After each case the temporary directory should hold no folder left over from the display. The timeout form takes the full limit, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,57 @@
     return text.empty() ? "" : ": " + text;
 }
 
+std::string within_start_limit() {
+    return " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(START_LIMIT).count()) + " s";
+}
+
+// Waits up to `limit` for `pid` to end by itself, without asking it to. Once it has ended, reaps
+// it, sets `pid` to -1 and tells how it ended; empty when it is still running.
+std::string wait_for_end(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return how_it_ended(status);
+        }
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// A folder of our own for the messages of a program we start. It is removed with all it holds at
+// the end of its scope; a program that still has a file of it open can go on writing there.
+class MessageFolder {
+public:
+    explicit MessageFolder(const std::string& program)
+        : path_((std::filesystem::temp_directory_path() / ("zelvo-" + program + "-XXXXXX")).string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~MessageFolder() {
+        if (!ok()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MessageFolder(const MessageFolder&) = delete;
+    MessageFolder& operator=(const MessageFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    // The path of `name` in the folder; empty when the folder could not be made.
+    std::string file(const std::string& name) const { return ok() ? path_ + "/" + name : ""; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 ManagedDisplay::ManagedDisplay(int width, int height, int dpi) {
+    // What Xvfb has to say is kept for error_. Without the folder it runs all the same, its
+    // messages thrown away.
+    const MessageFolder folder("xvfb");
+    const std::string errors = folder.file("errors");
     // Xvfb picks a free display number itself and writes it to the pipe (-displayfd).
     int fds[2];
     if (pipe(fds) != 0) {
@@ -108,7 +157,7 @@
     xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-dpi", std::to_string(dpi),
                    "-nolisten", "tcp"},
-                  "", fds[1]);
+                  "", fds[1], errors);
     close(fds[1]);
     if (xvfb_ < 0) {
         close(fds[0]);
@@ -136,7 +185,17 @@
     }
     close(fds[0]);
     if (!said || number.empty()) {
+        const bool late = Clock::now() >= xvfb_limit;
+        // An ending Xvfb closes the pipe a little before it can be reaped: give it that moment.
+        const std::string ended = wait_for_end(xvfb_, std::chrono::seconds(2));
         error_ = "Xvfb did not start";
+        if (!ended.empty())
+            error_ += " (" + ended + ")";
+        else if (late)
+            error_ += within_start_limit();
+        else
+            error_ += " (it gave no display number)";
+        error_ += last_words(errors);
         return;
     }
     name_ = ":" + number;
@@ -152,12 +211,12 @@
     // screen, well before it has read its settings and begun to take windows: a window shown in
     // between may never be taken. It runs its start-up command only once it is about to handle
     // windows, so that command tells when the screen is ready: it writes into a pipe of ours.
-    std::string dir = (std::filesystem::temp_directory_path() / "zelvo-openbox-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    const MessageFolder folder("openbox");
+    if (!folder.ok()) {
         error_ = "cannot make a folder for openbox's messages";
         return false;
     }
-    const std::string ready_path = dir + "/ready", errors = dir + "/errors";
+    const std::string ready_path = folder.file("ready"), errors = folder.file("errors");
     // Opened for writing too, so that it never reads as ended before openbox's command writes.
     const int ready = mkfifo(ready_path.c_str(), 0600) == 0 ? ::open(ready_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
                                                             : -1;
@@ -177,12 +236,8 @@
             started = true;
             break;
         }
-        int status = 0;
-        if (waitpid(wm_, &status, WNOHANG) == wm_) {
-            wm_ = -1;
-            ended = how_it_ended(status);
-            break;
-        }
+        ended = wait_for_end(wm_, std::chrono::milliseconds::zero());
+        if (!ended.empty()) break;
         if (Clock::now() >= limit) break;
         pollfd waits[2] = {{ready, POLLIN, 0}, {wm_end, POLLIN, 0}};
         const int wait_ms = wm_end >= 0 ? milliseconds_until(limit) : std::min(milliseconds_until(limit), 200);
@@ -193,13 +248,7 @@
     if (ready < 0) error_ = "cannot make a pipe for openbox's start";
     else if (wm_ < 0 && ended.empty()) error_ = "cannot start openbox";
     else if (!ended.empty()) error_ = "openbox ended (" + ended + ") before it took the screen" + last_words(errors);
-    else if (!started)
-        error_ = "openbox did not take the screen within " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(START_LIMIT).count()) + " s" +
-                 last_words(errors);
-    unlink(ready_path.c_str());
-    unlink(errors.c_str());
-    rmdir(dir.c_str());
+    else if (!started) error_ = "openbox did not take the screen" + within_start_limit() + last_words(errors);
     return started;
 }
 
